Saving the output path assignments has no size limit, but loading them refuses a file above 16,777,216 bytes. An oversized map, for instance one with a runaway device id, therefore replaces a good file with one that the program itself cannot load again, and the problem only surfaces at the next load. Saving should refuse such a map with a std::runtime_error before the existing file is touched. The message should state the limit and point to the output path that takes the most space. Maps whose file fits within the limit must be saved exactly as today.

The two directions disagree about what an acceptable file is. ReadAssignmentFile passes kMaxFileBytes to ReadTextFile, which refuses a larger file before it reads anything. DocumentText collects the whole JSON text in a StringBuffer and returns it whatever its size, and WriteAssignmentFile hands that text straight to files::ReplaceFileContent. The constant therefore guards only the reading side.

The consequence is worse than a failed save. ReplaceFileContent keeps the previous file whole when a write fails, but here the write succeeds. The old, readable assignments are gone, WriteAssignmentFile returns true, and the error only appears when something loads the file. The output paths manager controller uses both functions on the same AssignmentFilePath, so it can produce a file that it then cannot load.

A concrete case is a map with "main" assigned to "hw:0" and "click" assigned to a device id of 17,000,000 letters. Under the present lines the text comes to a little over 17,000,000 bytes and replaces the file, and the next read refuses it because it exceeds 16,777,216 bytes. With the new check, the map's order puts "click" first. The buffer holds the 16 bytes of the opening object, key and bracket, the two strings add 17,000,005 bytes, and 17,000,021 is over the limit. The save throws, and the old file stays as it was.

I put the check into DocumentText, where the size becomes known. Raising or dropping the limit for reading would also make the two sides agree, but it would remove a deliberate bound on what gets loaded. Checking the size after the write would be too late, because the previous file is already replaced by then. Since WriteAssignmentFile calls DocumentText before it calls ReplaceFileContent, an exception from DocumentText guarantees that the file is untouched.

One comparison on the finished text would be enough for correctness, but it would build the entire oversized document first. So I also check before each element, adding the raw sizes of its id and device id to what the buffer already holds. An element always takes more bytes than its two strings, because the keys, quotes and braces come on top. This early check therefore cannot refuse a map whose file would fit. It also bounds the length of each string before that string reaches the writer.

The early check is not sufficient alone. It leaves out the punctuation of the element about to be written, and it does not know how far escaping will expand the strings. A device id of 3,000,000 null characters passes it easily, yet each of those characters becomes a six-byte escape and the text ends up above 18,000,000 bytes. If that element is the last one, only the size of the finished buffer shows the problem, so I compare that size as well before DocumentText returns.

The boundary has to match the reader exactly. ReadTextFile refuses a file that is larger than its maximum, so a file of exactly 16,777,216 bytes is still accepted, and both new comparisons use a strict greater-than. For a single path with id "a", the fixed parts and the id take 38 bytes. A device id of 16,777,178 letters therefore gives a file of exactly the limit, which is written as before. One more letter gives 16,777,217 bytes. The early check sees only 16,777,196 bytes and lets it through, and the final check refuses it.

The message should help someone find the cause, and stating only the limit would not do that. FailTooLarge picks the entry with the most bytes in its id and device id and reports that number together with the count of paths. For the example above it says that the largest of its 2 outputpaths is the one with id click, whose id and hwid hold 17000005 bytes. If a great many ordinary entries cause the overflow, the count makes that plain instead. The search needs a non-empty map, and that holds because an empty map gives only 18 bytes of text.

The id itself may be the oversized string, and copying it into the message would produce a text of many megabytes. Ids of more than 64 bytes are therefore described by their length, and an empty id is called an empty id, so the sentence still reads properly. I prefer this to cutting the id at a fixed position, which could split a UTF-8 character in the middle.

For callers the kind of failure is not new. WriteAssignmentFile is already documented to throw std::runtime_error when it fails, and the new exception has the same type, so probably no handler has to change. What a caller can notice is that a save which used to return true for an oversized map now throws. For a map that fits, the calls to the writer and their order stay as they are, so the text is identical byte for byte and files already on disk are unaffected.

The comments need to follow the behaviour. The one at the top of the file describes what writing does before it touches the file, so it should mention the refusal. The comment on kMaxFileBytes should say that the limit binds both directions, because someone who lowers it later would otherwise not expect saves to start failing. A short remark at the read call and another at the write call tie the two ends together.

A test should first write a small map, then try to save the 17,000,000-letter device id over it. It should expect a std::runtime_error whose text contains "id click", and then read the small map back unchanged. A second test should pin the boundary with the single path "a": 16,777,178 letters are written and read back equal, and 16,777,179 letters throw. A third should use the null characters, because they are what separates the finished size from the raw one. An id longer than 64 bytes is worth one more case, to show that the message reports its length and leaves out the id itself.

@@ -1,14 +1,17 @@
 /*
  * Converts between a map of output paths and a small JSON file. Writing builds the whole text in
- * memory before the file is touched; reading checks size, syntax and structure step by step and
- * throws at the first problem, so a caller gets a full map or an exception. The three key
- * constants are shared by both directions, so changing one makes files already written unreadable.
+ * memory before the file is touched, and throws there if the text is larger than reading accepts;
+ * reading checks size, syntax and structure step by step and throws at the first problem, so a
+ * caller gets a full map or an exception. The three key constants are shared by both directions,
+ * so changing one makes files already written unreadable.
  */
 #include "output_paths/output_path_assignment_file.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,8 +30,43 @@
 constexpr const char* kPathsKey = "outputpaths";
 constexpr const char* kIdKey = "id";
 constexpr const char* kDeviceIdKey = "hwid";
-// Far above the file of any show's paths.
+// Far above the file of any show's paths. Reading refuses a larger file, and writing refuses a map
+// whose file would be larger, so a file written here is not too large to be read again.
 constexpr std::uintmax_t kMaxFileBytes = 16 << 20;
+// A message gives only the size of an id longer than this.
+constexpr std::size_t kMaxIdBytesInMessage = 64;
+
+// The bytes of the two strings that the file keeps of a path, before any escaping. The path's
+// element in the file is always larger, since keys, quotes and braces are added.
+std::size_t StoredBytes(const CL::OutputPathMap::value_type& entry)
+{
+    return entry.first.size() + entry.second.GetDeviceId().size();
+}
+
+// The id in a form that fits into a message, to follow the words "the one with".
+std::string IdForMessage(const std::string& id)
+{
+    if (id.empty())
+        return "an empty id";
+    if (id.size() > kMaxIdBytesInMessage)
+        return "an id of " + std::to_string(id.size()) + " bytes";
+    return "id " + id;
+}
+
+// Names the path with the longest strings, the likeliest cause. The map is not empty here, because
+// the text of an empty one is far below the limit.
+[[noreturn]] void FailTooLarge(const CL::OutputPathMap& paths)
+{
+    const auto largest = std::max_element(
+        paths.begin(), paths.end(),
+        [](const auto& a, const auto& b) { return StoredBytes(a) < StoredBytes(b); });
+    throw std::runtime_error(
+        "The output path config file would be larger than " + std::to_string(kMaxFileBytes) +
+        " bytes and could not be read again, so it is not written. The largest of its " +
+        std::to_string(paths.size()) + " outputpaths is the one with " +
+        IdForMessage(largest->first) + ", whose id and hwid hold " +
+        std::to_string(StoredBytes(*largest)) + " bytes.");
+}
 
 [[noreturn]] void FailMalformed()
 {
@@ -53,7 +91,13 @@
     writer.StartObject();
     writer.Key(kPathsKey);
     writer.StartArray();
-    for (const auto& [id, path] : paths) {
+    for (const auto& entry : paths) {
+        // Stops early instead of building all of an oversized text. The element takes more bytes
+        // than are counted here, so a map that fits is not refused. The check also keeps each
+        // string short enough for the SizeType casts below.
+        if (buffer.GetSize() + StoredBytes(entry) > kMaxFileBytes)
+            FailTooLarge(paths);
+        const auto& [id, path] = entry;
         writer.StartObject();
         writer.Key(kIdKey);
         // Passing the length keeps a string whole even if it holds a null character; StringMember
@@ -66,6 +110,10 @@
     }
     writer.EndArray();
     writer.EndObject();
+    // The check in the loop leaves out the keys, quotes and escapes of the last element, so the
+    // finished text is measured too. A text of exactly the limit can still be read.
+    if (buffer.GetSize() > kMaxFileBytes)
+        FailTooLarge(paths);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -85,7 +133,7 @@
         throw std::runtime_error("The Output path config file " + filePath + " does not exist.");
 
     rapidjson::Document document;
-    // The limit of 16 << 20 is 16,777,216 bytes.
+    // The limit of 16 << 20 is 16,777,216 bytes; DocumentText keeps to the same limit.
     const std::string text = ReadTextFile(filePath, kMaxFileBytes);
     document.Parse(text.data(), text.size());
     if (document.HasParseError())
@@ -129,6 +177,7 @@
 
 bool WriteAssignmentFile(const std::string& filePath, const CL::OutputPathMap& paths)
 {
+    // Throws for a map whose file would be too large to read, while the old file is still in place.
     const std::string text = DocumentText(paths);
     files::ReplaceFileContent(QString::fromStdString(filePath),
                               QByteArray(text.data(), static_cast<qsizetype>(text.size())));
